The sync test for pulled forward rules shows that a running rule still answers after a pull, but it shows this with a fresh connection each time. A pull that cut the connections already open through the rule would still pass, even though a user in the middle of a database or shell session would notice at once. The test should also hold one connection open through the running rule across the pull, and show that data still travels both ways on it afterwards, to the same target as before. The existing checks stay as they are.

The test states that a pull only rewrites the file and leaves the running rule alone. Its evidence for the rule itself is `forward_status`, which must still list `f1` with the same bound port, and `receive_from(bound)`, which must still return "first target". Both look at the rule from the outside after the pull. `receive_from` opens a new connection on every call and reads until the other side closes, so no connection spans the moment of the pull.

That leaves a real gap. Suppose a pull closed the connections of the rule but left its listener in place with the old target. The status would be unchanged and a new client would still read "first target", so the test would pass. Yet such a pull would break what a user cares about most, which is the session already running through the forward.

The cause lies partly in the helper service. `Greeter` sends its greeting to each client and then lets the `UniqueFd` close it at the end of the loop iteration. No client of it can stay connected, so the test cannot express the case with the tools it has. The service needs a way to keep a client, and the client side needs a way to read without waiting for end of file.

I make this an option of `Greeter` and not a second helper class. The listening socket, the serving thread and the stop flag are needed in either case, and a separate echo service would repeat them. A constructor parameter of type `FirstClient`, which defaults to `Close`, leaves the second greeter as it is. With `Keep`, the first client stays connected and gets back whatever it sends, while later clients are greeted and closed as today.

Keeping only the first client is deliberate. The test still calls `receive_from(bound)` before and after the pull, and that function returns promptly only when the service closes the connection. If every client were kept, each of those calls would wait out the 10 second poll limit before returning. Keeping one client lets the held connection and the existing checks share one rule and one target.

The serving thread must not block on the kept client, or it would neither accept others nor see `stop_`. So `serve` polls two entries, the listener and the kept client, with the same 50 ms limit. While no client is kept, the second entry holds the descriptor -1, which `poll` ignores. The present loop continues unless `poll` returns exactly 1; with two entries it can return 2, so the condition becomes a result of 0 or less. A zero `revents` on the listener then skips the accept.

The echo reads one chunk and sends it back. It runs only when `poll` has reported something on the kept descriptor, so the `recv` does not wait. When the client has gone, `recv` returns 0 or an error, `send_back` returns false and the descriptor is closed. Without that step, a departed client would make `poll` return at once on every pass, and the thread would spin until the destructor ran.

On the client side I split `receive_from` into its two halves. `connect_to` returns the connected descriptor, or an empty one when the connection is refused. `receive` reads until a given number of bytes has arrived, with the same 10 second limit per chunk and the same ends on a timeout, an error or a close. `receive_from` then passes `std::string::npos`, so it still reads until the close, and it still returns an empty string for a refused connection. It checks for that before reading, because polling an empty descriptor would only wait for the time limit.

Take a client that connects first and sends "before the pull". With the present service it reads the 12 bytes of "first target" and then end of file, so the 15 bytes it sends never come back. With the first client kept, it reads the same 12 bytes, the connection stays open, and the 15 bytes return. `receive` stops as soon as it has them, so the happy path does not wait for any time limit.

Now take "after the pull" on the same descriptor. If the pull had cut the connection, either the `send` fails or the following `recv` finds the close, and `send_and_receive` returns an empty string instead of the 14 bytes expected. A connection that is left alone returns the text. The second greeter never echoes anything, so the reply also shows that the held connection still ends at the first one.

Order matters in the test. The held client has to be the first one the greeter accepts, so it connects before the first `receive_from(bound)`, and the test reads its greeting before going on. Receiving the greeting proves that the service has accepted it. I use assertions that end the test for these setup steps, since later results would say little if the held connection had never worked. The round trip before the pull also separates a broken forward from one that the pull broke.

At the end, the held client closes its descriptor before `forward_stop`. How a stop treats connections that are still open is a separate question, and this test should not come to depend on it. The expectation that an open connection survives probably follows from the rule that nothing is stopped by a pull, which the test's comment already states. That comment now names open connections as well, and the one on `Greeter` describes the kept client, because its present wording says that each client is closed.

@@ -23,10 +23,14 @@
 namespace {
 
 // A TCP service on 127.0.0.1 that sends `greeting` to every client and
-// closes.
+// closes. With FirstClient::Keep the first client stays connected instead
+// and gets back whatever it sends.
 class Greeter {
   public:
-    explicit Greeter(std::string greeting) : greeting_(std::move(greeting)) {
+    enum class FirstClient { Close, Keep };
+
+    explicit Greeter(std::string greeting, FirstClient first = FirstClient::Close)
+        : greeting_(std::move(greeting)), first_(first) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -50,19 +54,38 @@
 
   private:
     void serve() {
+        // The kept client: empty until it has come, and again once it has left.
+        UniqueFd kept;
+        bool keep_next = first_ == FirstClient::Keep;
         while (!stop_) {
-            pollfd p{listener_.get(), POLLIN, 0};
+            // poll() ignores an entry whose descriptor is negative.
+            pollfd p[2] = {{listener_.get(), POLLIN, 0}, {kept ? kept.get() : -1, POLLIN, 0}};
             // A timeout, an interrupted poll or an error all just loop back to check stop_ again.
-            if (::poll(&p, 1, 50) != 1) continue;
+            if (::poll(p, 2, 50) <= 0) continue;
+            if (p[1].revents != 0 && !send_back(kept.get())) kept.reset(-1);
+            if (p[0].revents == 0) continue;
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // UniqueFd closes the client at the end of the iteration, so every client gets the
-            // greeting followed by end of file; MSG_NOSIGNAL avoids SIGPIPE if the client has
+            if (!client) continue;
+            // UniqueFd closes a client that is not kept at the end of the iteration, so it gets
+            // the greeting followed by end of file; MSG_NOSIGNAL avoids SIGPIPE if the client has
             // already gone.
-            if (client) ::send(client.get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+            ::send(client.get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+            if (keep_next) {
+                kept = std::move(client);
+                keep_next = false;
+            }
         }
     }
 
+    // Returns one chunk of what the client sent to it; false once the client is gone.
+    static bool send_back(int fd) {
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        return n > 0 && ::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+    }
+
     std::string greeting_;
+    FirstClient first_;
     UniqueFd listener_;
     std::uint16_t port_ = 0;
     // Written by the destructor and read by the serving thread, hence atomic.
@@ -70,25 +93,44 @@
     std::thread thread_;
 };
 
-// What a client of 127.0.0.1:`port` receives until the other side closes.
-std::string receive_from(std::uint16_t port) {
+// A connection to 127.0.0.1:`port`; empty when it is refused.
+UniqueFd connect_to(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // A refused connection yields "", which no greeting equals.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// What arrives on `fd` until at least `enough` bytes are there or the other side closes.
+std::string receive(int fd, std::size_t enough) {
     std::string out;
     char buf[256];
     // Waits up to 10 s for each chunk; a timeout, an error or the peer closing all end the loop
     // with what has arrived so far.
-    for (pollfd p{fd.get(), POLLIN, 0}; ::poll(&p, 1, 10'000) == 1;) {
-        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    for (pollfd p{fd, POLLIN, 0}; out.size() < enough && ::poll(&p, 1, 10'000) == 1;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// What a client of 127.0.0.1:`port` receives until the other side closes.
+std::string receive_from(std::uint16_t port) {
+    UniqueFd fd = connect_to(port);
+    // A refused connection yields "", which no greeting equals.
+    if (!fd) return "";
+    return receive(fd.get(), std::string::npos);
+}
+
+// Sends `text` on `fd` and reads as many bytes back; "" when the connection is gone.
+std::string send_and_receive(int fd, const std::string& text) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return "";
+    return receive(fd, text.size());
 }
 
 // Every rule built here has the id "f1", so the pulled rule replaces the running one rather than
@@ -106,7 +148,8 @@
 }
 
 // A pull of forward rules rewrites forwards.json only: the running rule
-// keeps its port and its target, and nothing is started or stopped.
+// keeps its port, its target and its open connections, and nothing is
+// started or stopped.
 TEST(SyncForwards, APullRewritesTheFileAndARunningRuleKeepsRunning) {
     {
         // A scoped registry is used only to ask whether forward_start exists; the test skips when
@@ -117,7 +160,7 @@
             GTEST_SKIP() << "needs port forwarding: forward_start is not registered yet";
     }
     corvane::testing::Sshd sshd;
-    Greeter first("first target"), second("second target");
+    Greeter first("first target", Greeter::FirstClient::Keep), second("second target");
     corvane::test::SyncWorld w;
     auto& f = w.f;
     // Trusting sshd's host key up front lets the forward connect to it without a host-key prompt.
@@ -140,6 +183,12 @@
     // The rule was saved with bind port 0; the port it actually listens on is read from the
     // answer.
     const std::uint16_t bound = started["boundPort"];
+    // This client comes first, so the greeter keeps it: its connection is open during the pull.
+    UniqueFd held = connect_to(bound);
+    ASSERT_TRUE(held);
+    const std::string greeting = "first target";
+    ASSERT_EQ(receive(held.get(), greeting.size()), greeting);
+    ASSERT_EQ(send_and_receive(held.get(), "before the pull"), "before the pull");
     EXPECT_EQ(receive_from(bound), "first target");
 
     // The saves above asked for background passes; one still running could
@@ -160,6 +209,11 @@
     EXPECT_EQ(f.ok("forward_status", json::object()),
               json::array({{{"ruleId", "f1"}, {"boundPort", bound}}}));
     EXPECT_EQ(receive_from(bound), "first target");
+    // The connection made before the pull still carries data both ways; only the first greeter
+    // sends anything back.
+    EXPECT_EQ(send_and_receive(held.get(), "after the pull"), "after the pull");
+    // The held client leaves before the rule is stopped.
+    held.reset(-1);
     // Stops the forward while the sshd and both greeters, which are destroyed after the sync
     // world, are still alive.
     f.ok("forward_stop", {{"id", "f1"}});
